A site applied with --revert-after can also change the user's proxy and default printer, but taking the change back restores neither, and the command never warns of this. It should say on stderr, right after the apply, which of the two a restore leaves changed, so that users are not misled.

RunRevertibleApply calls net::ApplySite with apply.desktop, so one apply can change the proxy and the default printer as well as the adapter. It then prints the apply summary and goes straight on to the check for a failed apply. The way back is narrower: the restore point holds the adapter's settings, and RestoringSite is documented as changing no proxy and no printer. After a change is taken back, the user can therefore be on the old network with the new site's proxy, which may well break browsing, and nothing at this point warns of it.

I considered restoring the two desktop settings as well, but ProxyStore offers only SetProxy and has no way to read the earlier value, so this code has no earlier proxy to put back. A warning is what can be done honestly here. I place it directly after the summary and before the ApplySucceeded check, because one statement there serves both the failed apply that is rolled back at once and the successful one that waits. In the second case the user also learns of it before deciding whether to confirm. It goes to stderr in English, like the other "lanvex:" diagnostics, so stdout keeps its content.

The warning has to follow what really happened, not just what the site asks for. If AddressApplied is false, the desktop steps did not run and there is no warning. The proxy counts when SiteProxy gives a mode other than Keep and the result has neither kProxyFailed nor kProxyNoStore. The printer counts when kPrinterSet is present, since a site may name a printer while the user has not allowed that step.

Take a site with a valid manual proxy and result 0: today only the summary appears at this point, while the new lines add "lanvex: taking this change back does not restore the proxy". With the same site and kPrinterFailed, the warning still names the proxy, because that step worked. With kProxyNoStore and no kPrinterSet, nothing is added. A test should pin down these three cases, plus one where the proxy and kPrinterSet together give "the proxy or the default printer".

@@ -44,6 +44,21 @@
     return 1;
 }
 
+// What the apply changed beyond the adapter, which a restore does not put back; empty when nothing.
+std::string desktopChanges(const RevertibleApply& apply, std::int32_t result)
+{
+    // The desktop's steps run only once the adapter has taken the site.
+    if (!net::AddressApplied(result))
+        return {};
+    const auto proxy = net::SiteProxy(apply.site);
+    const bool proxySet = proxy && proxy->mode != net::ProxyMode::Keep
+        && (result & (net::kProxyFailed | net::kProxyNoStore)) == 0;
+    const bool printerSet = (result & net::kPrinterSet) != 0;
+    if (proxySet)
+        return printerSet ? "the proxy or the default printer" : "the proxy";
+    return printerSet ? "the default printer" : "";
+}
+
 // The way back for the apply; nothing, with the apply's summary printed, when the adapter can't be
 // read, as the apply itself would then fail.
 std::unique_ptr<net::RestorePoint> takeRestorePoint(const RevertibleApply& apply, std::ostream& out, std::ostream& err)
@@ -86,6 +101,10 @@
     const std::int32_t result
         = net::ApplySite(*apply.services.connector, apply.desktop, apply.adapterNumber, apply.site, apply.progress);
     PrintSummaryLines(out, TranslateLines("net", net::ApplySummary(result, apply.site)));
+    // Said before the wait, so that the user knows it when deciding whether to confirm.
+    const std::string notRestored = desktopChanges(apply, result);
+    if (!notRestored.empty())
+        err << "lanvex: taking this change back does not restore " << notRestored << '\n';
     // The channel is closed before anything else, so no --confirm reaches this process; only a
     // result that may have changed something is rolled back.
     if (!net::ApplySucceeded(result)) {
